The save notice should keep retrying a failed save every two real seconds for as long as the problem lasts. Today the retry is timed by game time, so a time scale of 0 holds it indefinitely and a slowed game stretches the wait. The notice also never tells the engine when its next retry is due, so a loop that waits while nothing on screen changes can sleep past it. A player who pauses and frees disk space should see the save go through and the banner disappear without resuming or touching anything. Timing at normal speed should stay as it is.

`onUpdate` plans a retry as a point in game time. When it first sees a problem that can be retried, it sets `nextRetry` to `now + retrySeconds`, where `now` is `eng::engine().time()`, and it flushes once `now` reaches that point. This clock is the cause of the first fault. The engine header says that a time scale of 0 holds game time while the frames go on, so during a pause `now` stands still and the comparison never becomes true.

The second fault is that nothing outside this function knows about `nextRetry`. The engine lets a loop wait while nothing on screen changes, and it provides `wakeWithin` for every-frame hooks that do something at a time of their own. The retry is exactly such a case, but the present code makes no such request. The desktop loop probably uses `idleTime`, and in that case a retry due in two seconds happens only when something else brings a frame. An unchanging red banner gives the loop no reason to draw one.

Take a problem first seen at game time 10, with the game paused at 10.5. At present `nextRetry` is 12 and `now` stays at 10.5, so no flush happens until the player resumes. With the new lines the wait starts at 2 seconds and has 1.5 left when the pause begins. The unscaled steps keep running it down, so the flush comes 1.5 real seconds into the pause. If the disk has been freed by then, the problem clears and `show` becomes false in the same call.

At normal speed the schedule must not move. With steps of 0.5 s and a problem first seen at 10, the present code flushes at 12 and again at 14. In the new code the first sighting sets the wait to 2 and returns without flushing. Four steps bring the wait to 0 at 12, the flush runs, the wait is set back to 2, and the next retry falls at 14. The tolerance of `1e-6` is kept, now applied to the time left, because summed steps such as 1/60 s carry rounding errors too.

I turn `nextRetry` into the number of seconds left instead of keeping an absolute time on another clock. The engine offers `unscaledDeltaTime` but no public unscaled time, so an absolute deadline would need a running clock of its own next to `nextRetry`. A countdown needs a single number, and zero can still mean that no retry is planned. The countdown never rests at zero while a retry is planned, because anything at or below the tolerance is reset to `retrySeconds` at once. It also has the unit that `wakeWithin` expects, which is seconds of the caller's clock.

A delayed call through the engine would wake a waiting loop without an explicit request, but it does not solve the pause, because delayed calls run on game time as well. It would also need a named operation on the class. Polling in `onUpdate` already suits the banner, which has to follow the store each frame anyway, so I keep the polling and correct only its clock and its wake request.

The condition for retrying is needed twice, before the flush and after it, so it becomes a small helper, `canRetry`. The second check matters because a flush that succeeds clears the problem, and asking for a frame two seconds later would then be pointless. In that case `nextRetry` goes back to zero in the same frame, whereas the present code resets it on the next update. A store that is not writable, or one with nothing pending, still shows its problem but plans no retry and requests no wake-up.

Two consequences deserve attention. A single very long step still gives one flush and then a full new wait, as before, so a stall does not cause a burst of attempts. The countdown advances only when `onUpdate` runs, which makes it important that the component sits on the root and not on the banner that is switched off. I extend the comment there to say so. It remains to be checked that `wakeWithin` keeps the earliest of several requests, so that calling it each frame cannot push back another hook's wake-up.

A test should set the time scale to 0 after a failed flush, make the file writable again, step a little over two seconds and expect the pending changes to be saved and the banner hidden. A second test should check that, with a problem showing and nothing else due, `idleTime` with a generous limit returns no more than the remaining wait. A third should pin the normal schedule: no flush at first sight, then one after two seconds and another after four.

@@ -1,7 +1,9 @@
 /*
  * Polls the settings store each frame, retries the save while a problem lasts and shows or hides
- * the banner to match. addSaveNotice builds the canvas, strip and text and hands the component its
- * handles; keepClearOf names a bar that the strip must rise above.
+ * the banner to match. The retries count real seconds, so they go on while a time scale of 0 holds
+ * the game, and a loop that waits between frames is woken for them. addSaveNotice builds the
+ * canvas, strip and text and hands the component its handles; keepClearOf names a bar that the
+ * strip must rise above.
  */
 #include "shell/save_notice.h"
 
@@ -15,28 +17,43 @@
 namespace {
 
 constexpr int noticeCanvasOrder = 1000;
+// In seconds. Keeps a rounding error in the summed steps from putting a retry off by a frame.
+constexpr double retryTolerance = 1e-6;
 // Below the lowest buttons of the menus, two lines at most.
 constexpr float bannerHeight = 84;
 constexpr int messageSize = 27;
 constexpr eng::Color bannerColour{0.55f, 0.08f, 0.08f, 0.92f};
 constexpr eng::Color messageColour{1, 0.97f, 0.92f, 1};
 
+// Whether another flush could help: a store kept in memory only has no file to write to.
+bool canRetry(const eng::SettingsStore& store) {
+    return !store.saveProblem().empty() && store.isWritable() && store.hasPending();
+}
+
+// Runs the wait for the next retry down by this frame's step and tells whether the retry is due.
+// The step is the unscaled one, as game time stands still while the game is paused.
+bool retryDue(double& secondsLeft) {
+    // Zero means no retry is planned. A problem first seen at 10 s is retried at 12 and then
+    // at 14, not at once.
+    if (secondsLeft == 0) {
+        secondsLeft = SaveNotice::retrySeconds;
+        return false;
+    }
+    secondsLeft -= eng::engine().unscaledDeltaTime();
+    if (secondsLeft > retryTolerance) return false;
+    secondsLeft = SaveNotice::retrySeconds;
+    return true;
+}
+
 } // namespace
 
 void SaveNotice::onUpdate() {
     eng::SettingsStore& store = eng::settings();
-    const std::string& problem = store.saveProblem();
-    if (!problem.empty() && store.isWritable() && store.hasPending()) {
-        const double now = eng::engine().time();
-        // Zero means no retry is planned. A problem first seen at 10 s is retried at 12 and then
-        // at 14, not at once.
-        if (nextRetry == 0) nextRetry = now + retrySeconds;
-        // The small tolerance keeps a rounding error in the time from putting the retry off by a
-        // frame.
-        if (now + 1e-6 >= nextRetry) {
-            nextRetry = now + retrySeconds;
-            store.flush();
-        }
+    // nextRetry holds the seconds left until the next retry.
+    if (canRetry(store) && retryDue(nextRetry)) store.flush();
+    // Checked after the flush, so a save that went through asks for no further frame.
+    if (canRetry(store)) {
+        eng::engine().wakeWithin(nextRetry);
     } else {
         nextRetry = 0;
     }
@@ -75,8 +92,8 @@
     text.fontSize = messageSize;
     text.color = messageColour;
 
-    // Only the banner is switched off; the component sits on the root, so onUpdate keeps running
-    // and can show it.
+    // Only the banner is switched off; the component sits on the root, so onUpdate keeps running,
+    // counts down to the next retry and can show the banner.
     banner.setActive(false);
     notice.banner = &banner;
     notice.message = &text;
